The loudness meter tests say too little about how the two sides of a stereo signal combine. The calibration tone has the same level on both sides, and the closing spike check passes the same samples twice, so a meter that ignored one side, or measured one side twice, could still satisfy them. Please cover tones that sit on one side alone or differ in level between the sides, with their loudness and sample peak. Also check that a quarter-rate sine and a final loud sample give the same true peak on either side alone as on both.

The calibration comment states the convention these tests rest on: 997 Hz at peak 0.1 on both sides is -20 LUFS. That pins the scale of the reading but not how the sides contribute to it. The spike check has the same limit in plainer form, because it calls last.process (spike, spike, 3) and expects a true peak of 0.9. With identical samples in both arguments, the expectation holds whether the meter looks at both pointers or at only one of them.

The cause is symmetry. For equal sides, adding the two energies gives the same number as doubling the energy of one side, and the larger of two equal peaks is simply either peak. A swapped pointer, a filter state shared by mistake or a peak taken from the left only would therefore go unnoticed here. Meter::process takes separate left and right pointers and is documented as an ITU-R BS.1770 stereo measurement, so the way the sides combine is part of what the class promises.

The values follow from the calibration point. A tone of peak 0.1 on one side carries half the energy of the -20 LUFS tone, which is 3.01 dB less, so it should read -23.01 LUFS. With 0.1 on one side and 0.05 on the other, the energy is 0.625 of the reference and the reading should be -22.04 LUFS. A meter that doubled the left energy would still give -20 for the equal tone, but it would give -20 for 0.1 and 0.05 as well, and the -100 floor for a tone on the right alone. Each of those results falls far outside a tolerance of 0.1.

I run both orders of each pair, because a left-only mistake and a right-only mistake fail on different cases. The tone lasts 4 s, so the 3 s short-term window is filled and momentary, shortTerm and integrated should all agree on a steady signal. The sample peak belongs in the same test: it is 0.1 in all four cases, since the louder side sets it and the peaks of the sides do not add. Having 0.05 on the quieter side separates a maximum from a sum, which a silent side cannot do.

For the true peak, the quarter-rate check already keeps a reference in whole, taken from the first meter that finishes. I reuse that value instead of a wider decibel tolerance. Silence on the other side contributes nothing to a maximum, so the same sine on one side should reach the same true peak to within 1.0e-6, along with the sample peak of 0.7071. The meter keeps one oversampler per side, so this also exercises each of them by itself. One call size is enough here, because the loop above already varies the call sizes.

The final spike needs its own one-sided version because its path is different. Its last sample of 0.9 has no following input, so the value has to come from the sample itself. With 0, 0, 0.9 on one side and zeros on the other, the true peak should be 0.9 for either side. Today only the paired call is checked, and that call would pass even if the right samples were never examined.

The two peak checks both need a signal reduced to one side, so a small local helper that returns the left-only and the right-only variant avoids building silent vectors twice. The alternative is to add side levels to the calibration cases, but those cases are about when the first reading appears at various rates and call sizes, and a second dimension would blur that. A separate loudness test states the rule about the sides directly. The helper returns a std::vector, so I include that header explicitly.

The existing expectations stay as they are, and nothing in the meter has to change. The failure messages should name the side or the pair of levels, because a failure on one side only is the most useful clue to the kind of mistake. I leave the dialogue gate out of this: how it mixes the two sides still has to be checked in the meter's implementation before a test fixes a number for it.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <thread>
+#include <vector>
 
 using vesk::test::feed;
 using vesk::test::noise;
@@ -40,6 +41,13 @@
     EXPECT_EQ (r.integrated, -100.0f) << where;
     EXPECT_EQ (r.range, 0.0f) << where;
 }
+
+// The signal on the left side alone, then on the right side alone.
+std::vector<Stereo> oneSided (const Stereo& s)
+{
+    const std::vector<float> quiet (s.size(), 0.0f);
+    return { Stereo { s.left, quiet }, Stereo { quiet, s.right } };
+}
 } // namespace
 
 TEST (LoudnessMeter, SilenceGivesTheFloorAndNoReadingComesBefore400ms)
@@ -50,6 +58,25 @@
     expectCleared (meter, "silence");
     EXPECT_EQ (meter.samplePeak.load(), 0.0f);
     EXPECT_EQ (meter.truePeak.load(), 0.0f);
+}
+
+// The energies of the two sides add: half the energy of the -20 LUFS tone reads 3.01 LU
+// lower. The sample peak is that of the louder side.
+TEST (LoudnessMeter, SideEnergiesAddAndTheLouderSideSetsThePeak)
+{
+    struct Case { double left, right, lufs; };
+    const Case cases[] = { { 0.1, 0.0, -23.01 }, { 0.0, 0.1, -23.01 }, { 0.1, 0.05, -22.04 }, { 0.05, 0.1, -22.04 } };
+    for (const auto& c : cases)
+    {
+        const auto where = "sides " + std::to_string (c.left) + " / " + std::to_string (c.right);
+        Loudness::Meter meter;
+        meter.prepare (48000.0);
+        feed (meter, sine (48000.0, 997.0, 4.0, c.left, c.right), 480);
+        EXPECT_NEAR (meter.momentary.load(), c.lufs, 0.1) << where;
+        EXPECT_NEAR (meter.shortTerm.load(), c.lufs, 0.1) << where;
+        EXPECT_NEAR (meter.integrated.load(), c.lufs, 0.1) << where;
+        EXPECT_NEAR (meter.samplePeak.load(), 0.1, 1.0e-4) << where;
+    }
 }
 
 // 997 Hz at peak 0.1 on both sides is -20 LUFS; the reading appears exactly when four
@@ -191,6 +218,17 @@
             whole = meter.truePeak.load();
         EXPECT_NEAR (meter.truePeak.load(), whole, 1.0e-6) << "calls of " << callSize;
     }
+
+    // Either side alone reaches the same peaks.
+    for (const auto& one : oneSided (s))
+    {
+        const auto* where = one.left == s.left ? "left only" : "right only";
+        Loudness::Meter meter;
+        meter.prepare (rate);
+        feed (meter, one, 480);
+        EXPECT_NEAR (meter.samplePeak.load(), 0.7071, 1.0e-4) << where;
+        EXPECT_NEAR (meter.truePeak.load(), whole, 1.0e-6) << where;
+    }
 }
 
 // A quarter-rate burst whose samples stay at 0.3536 while its waveform reaches 0.5, cut
@@ -217,6 +255,15 @@
     const float spike[] = { 0.0f, 0.0f, 0.9f };
     last.process (spike, spike, 3);
     EXPECT_FLOAT_EQ (last.truePeak.load(), 0.9f);
+
+    const Stereo click { { 0.0f, 0.0f, 0.9f }, { 0.0f, 0.0f, 0.9f } };
+    for (const auto& one : oneSided (click))
+    {
+        Loudness::Meter single;
+        single.prepare (48000.0);
+        feed (single, one, 3);
+        EXPECT_FLOAT_EQ (single.truePeak.load(), 0.9f) << (one.left == click.left ? "left only" : "right only");
+    }
 }
 
 TEST (LoudnessMeter, ResetRequestedFromAnotherThreadAppliesAtTheNextCall)
